The panel toggle is tested with both panels in the same state and with just the preset browser hidden. The opposite case, a hidden effect panel beside a shown browser, is missing. So are a second toggle made while the panels open and a toggle made while just the browser slides. A wait for panels that never come to rest also ends silently, so later checks read moving panels. Please cover these cases, make such a wait fail, and have the test without keyboard focus leave both panels open for the tests after it.

The contract of `togglePanels` has two parts. It shows both panels when either one is hidden and otherwise hides both, and it ignores a call while either panel is still moving. Two panels that are each open or closed give four resting states. The section headed "One panel hidden" reaches one of the two mixed states: it slides the browser out and leaves the effect panel open. The other mixed state, with the effect panel closed and the browser shown, has no case beside it.

That gap matters because the decision is a condition over two flags. A version of the toggle that looks at the browser alone would still pass the existing mixed case: the browser is hidden, so it shows everything. With the effect panel closed and the browser shown, the same faulty version would hide the browser, and the user would lose both panels by pressing Tab. Only the second mixed state tells the two versions apart.

The guard against a toggle during movement has a similar hole. The present lines press Tab on two open panels and call `togglePanels` straight after, so the dropped call comes while both panels are closing. The last toggle of that test, which opens the panels again, is followed by a wait and no check. I want a double call there too. If the second call got through, it would probably start closing panels that have only just begun to open.

The third hole is a slide of the browser alone. `PresetManager` offers `slideOut` and `slideIn` as public operations and reports movement through `isSliding`, so the browser can move while the effect panel rests. The existing double toggle moves both panels, and the effect panel's movement alone could explain why the second call is dropped. A test in which just the browser moves makes its slide the sole reason for dropping the call. The outcome is unambiguous in both directions. After `slideOut`, a toggle that got through would show both panels, so the browser would not stay hidden. After `slideIn`, it would hide both.

To reach the mixed states I need a way to set the panels up. Closing the effect panel by itself is a private operation of the component, and finding its arrow button would tie the test to names or positions that are not part of this behaviour. Public calls are enough, though: toggle until the effect panel is as wanted, then move the browser with its own slide. I put this into a fixture helper, `arrangePanels`, which takes the wanted state of each panel. Three of the tests need it, and each call then says plainly which state it starts from.

The helper needs at most two toggles, and the worst case is worth tracing. Suppose the effect panel is open, the browser is hidden, and the wanted state is the reverse. The first toggle finds a hidden panel and shows both, so the effect panel is still open. The second finds both shown and hides both. The effect panel is now closed as wanted, and `slideIn` brings the browser back. If the effect panel has to open, one toggle does it, whatever the browser's state. A loop bounded at two covers these paths and cannot spin if the toggle is broken. The closing assertions report that instead.

Those assertions are fatal inside the helper, but a fatal failure in a helper only leaves the helper. Where the rest of a test depends on the arrangement, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there rather than reporting puzzling follow-up failures. This also sharpens the existing mixed case. At present it calls `slideOut`, waits and presses the key without confirming that the browser is hidden and the effect panel still open. Through the helper, both facts are checked before the key goes in.

The helper relies on `waitForPanels`, because a toggle made too early is dropped. That wait has a weakness of its own. It looks for four equal readings in a row and stops after 100 rounds, and the present comment says that it then gives up without a failure. If the last reading leaves `still` at 3, the function returns exactly as it does at 4, and the caller reads panels that may still be moving. The counter lives in the loop header, so nothing after the loop can look at it. I move it out of the loop and expect it to be 4 at the end. With 3 the test now records a failure that says the panels did not come to rest, and with 4 nothing changes. The limit and the interval stay as they are, so a slow machine gets as many rounds as before.

I make that a non-fatal expectation, not an assertion. The checks after the wait still add information about where the panels ended up, and a failed expectation already marks the test as failed.

For the hidden effect panel I also check the remembered setting. `rememberedEffectPanel` should be false once the panel is closed and true after Tab has shown it again. Reading false first matters because the stored value falls back to true, so the later true means something only if the value was false before. Sliding the browser in between should not touch this setting, which belongs to the effect panel.

The test for keys without focus already arranges two open panels by hand, with a condition and a toggle. The helper replaces that, and the check that the effect panel is open stays behind it. The test currently finishes with the effect panel closed, and that state is remembered in the settings. The toggle test opens its panels again for the tests after it, so I do the same here and no later test depends on the order. Before that I also check that the browser is hidden, since Tab is meant to act on both panels.

The new double toggle leaves both panels open as well, so it also does the job of the single toggle it replaces. The lone-slide test ends with both panels shown too. What I still have to confirm by running them is timing: `isSliding` should be true as soon as `slideOut` returns. Its description suggests so, and I assert it before the toggle, so that a late start shows up as its own failure and not as a toggle that was wrongly accepted.

@@ -76,20 +76,48 @@
         auto last = where();
         // Rest means four equal readings in a row, 100 ms apart, with the preset browser not
         // sliding. One movement after three equal readings sets the count back to 0. After 100
-        // rounds the wait gives up without a failure, and the caller's own checks decide.
-        for (int still = 0, waited = 0; still < 4 && waited < 10000; waited += 100)
+        // rounds the wait gives up and records a failure, since the caller's own checks would
+        // then read panels that may still be moving.
+        int still = 0;
+        for (int waited = 0; still < 4 && waited < 10000; waited += 100)
         {
             run (100);
             const auto now = where();
             still = (now == last && ! component().getPresetBrowser()->getBrowser().isSliding()) ? still + 1 : 0;
             last = now;
         }
+        EXPECT_EQ (still, 4) << "the panels did not come to rest";
     }
 
     bool effectPanelOpen() { return component().getLayout()->isEffectPanelOpen(); }
     bool presetsShown() { return component().getPresetBrowser()->getBrowser().isShown(); }
     // Falls back to true, so a setting that is not stored reads as an open panel.
     bool rememberedEffectPanel() { return component().getSettings()->getBoolValue (quillet::app::settingsKeys::effectControlComponentOpened, true); }
+
+    /** Brings the two panels into the given state, whatever state they are
+        in, and waits until they rest there. */
+    void arrangePanels (bool effectOpen, bool presetsOpen)
+    {
+        waitForPanels();
+        // The toggle shows both panels when either is hidden. Closing the effect panel while the
+        // browser is hidden therefore takes two toggles: one shows both, the next hides both.
+        for (int i = 0; i < 2 && effectPanelOpen() != effectOpen; ++i)
+        {
+            component().togglePanels();
+            waitForPanels();
+        }
+        if (presetsShown() != presetsOpen)
+        {
+            auto& browser = component().getPresetBrowser()->getBrowser();
+            if (presetsOpen)
+                browser.slideIn();
+            else
+                browser.slideOut();
+            waitForPanels();
+        }
+        ASSERT_EQ (effectPanelOpen(), effectOpen);
+        ASSERT_EQ (presetsShown(), presetsOpen);
+    }
 };
 } // namespace
 
@@ -161,14 +189,22 @@
     EXPECT_TRUE (presetsShown());
 
     // One panel hidden: the toggle shows it rather than hiding the other.
-    component().getPresetBrowser()->getBrowser().slideOut();
-    // The browser must have finished sliding out, or the key press would be dropped as a toggle
-    // during movement.
-    waitForPanels();
+    // The helper returns once the browser has finished sliding out. Before that, the key press
+    // would be dropped as a toggle during movement.
+    ASSERT_NO_FATAL_FAILURE (arrangePanels (true, false));
     pressKey (juce::KeyPress (juce::KeyPress::tabKey));
     waitForPanels();
     EXPECT_TRUE (effectPanelOpen());
     EXPECT_TRUE (presetsShown());
+
+    // The same with the effect panel as the hidden one, which is then remembered as open again.
+    ASSERT_NO_FATAL_FAILURE (arrangePanels (false, true));
+    EXPECT_FALSE (rememberedEffectPanel());
+    pressKey (juce::KeyPress (juce::KeyPress::tabKey));
+    waitForPanels();
+    EXPECT_TRUE (effectPanelOpen());
+    EXPECT_TRUE (presetsShown());
+    EXPECT_TRUE (rememberedEffectPanel());
 
     // A second toggle while the panels still move is dropped.
     component().getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
@@ -176,8 +212,37 @@
     waitForPanels();
     EXPECT_FALSE (effectPanelOpen());
     EXPECT_FALSE (presetsShown());
-    component().togglePanels(); // open again for the tests after this one
-    waitForPanels();
+    // So is one made while they open, which leaves them open for the tests after this one.
+    component().togglePanels();
+    component().togglePanels();
+    waitForPanels();
+    EXPECT_TRUE (effectPanelOpen());
+    EXPECT_TRUE (presetsShown());
+}
+
+// The browser can slide by itself while the effect panel rests. Its movement alone has to be
+// enough for a toggle to be dropped.
+TEST_F (MainWindowCommands, AToggleWhileOnlyTheBrowserSlidesIsDropped)
+{
+    openPhoto();
+    ASSERT_NO_FATAL_FAILURE (arrangePanels (true, true));
+    auto& browser = component().getPresetBrowser()->getBrowser();
+
+    // A toggle that got through would show the browser again.
+    browser.slideOut();
+    ASSERT_TRUE (browser.isSliding());
+    component().togglePanels();
+    waitForPanels();
+    EXPECT_TRUE (effectPanelOpen());
+    EXPECT_FALSE (presetsShown());
+
+    // Here it would hide both panels.
+    browser.slideIn();
+    ASSERT_TRUE (browser.isSliding());
+    component().togglePanels();
+    waitForPanels();
+    EXPECT_TRUE (effectPanelOpen());
+    EXPECT_TRUE (presetsShown());
 }
 
 // Holding space swaps in the pan tool and releasing it restores the tool before. A release whose
@@ -362,12 +427,8 @@
 TEST_F (MainWindowCommands, KeysReachTheCommandsWhenNothingHasTheFocus)
 {
     openPhoto();
-    waitForPanels();
-    // Starts from both panels open whatever state they were left in. If either is hidden, the
-    // toggle shows it.
-    if (! effectPanelOpen() || ! presetsShown())
-        component().togglePanels();
-    waitForPanels();
+    // Starts from both panels open whatever state they were left in.
+    ASSERT_NO_FATAL_FAILURE (arrangePanels (true, true));
     ASSERT_TRUE (effectPanelOpen());
     // As after a dialog closed: the window itself gets the key.
     juce::Component::unfocusAllComponents();
@@ -380,4 +441,7 @@
     EXPECT_FALSE (effectPanelOpen());
     // Passing true also counts focus held by a child of the component.
     EXPECT_TRUE (component().hasKeyboardFocus (true)) << "the content took the focus back";
-}
+    EXPECT_FALSE (presetsShown());
+    // Open again for the tests after this one, since a closed effect panel is remembered.
+    arrangePanels (true, true);
+}
